Serving an object of an open kind means asking it what it is, question by question, and the first answer wins. Two things there rest on care alone. A derived kind must be asked about before its base, as a product document before a document, and each question must lead to the kind that it asks about. A slip in either compiles today, and other programs then lose operations or are offered wrong ones. The build should refuse such a slip. Which kind an object is served as must stay exactly as it is now.

KindOf decides under which kind an object of ours answers other programs when all that is known of it is an open kind. A closed kind comes back at once. For an open one the function runs through 21 if statements. Each calls one As-query of AnyObject and, if that gives something, returns the KindServed of a contract written out by hand. If no query gives anything, the known kind is returned.

Two facts in that chain are held up by nothing but attention. The first is the order. The comment above the function says that it matters and gives ProductDocument before Document as its example. In the contracts, zorva::ProductDocument derives from zorva::Document, so an object that answers AsProductDocument probably answers AsDocument as well. Whichever of the two is asked first decides.

The second fact is the pairing. AsVdSession gives a Ref to veldora::VdSession, yet the contract is named a second time in the KindServed beside it. Both spellings compile independently, because every KindServed returns the same type, a const ServedKind&. The names are also close to each other: VdObject and VdObjects, VdClientContext and VdClientContextService, Product and Products. A copied line with only one half adapted would look right and build cleanly.

The consequences would surface far from the cause. If Document were asked first, an assembly document would go out with the operations of a plain document, and a script that asks it for its Product would get the answer for an unknown member. With a wrong pairing it is worse, because the table would offer operations of a contract that the object doesn't have. served_object.cpp takes the result of KindOf straight into a new ServedObject, so I know of no later step that would correct the choice.

The pairing can be settled by writing the contract only once. Each As-query has the type Ref<Contract> (AnyObject::*)(), so a partial specialization, AskedBy, can read the contract from the type of the member pointer. KindAskedBy then calls the query and, where something comes back, gives the address of KindServed for exactly that contract. There is no second name left that could disagree with the first. A member of AnyObject with another signature, such as Name, finds no specialization and doesn't compile either.

The order can be checked from the same types. kIsInOrder takes the contracts as they are listed and asks, for each of them, whether it is a base of any that follows. std::is_base_of_v is also true for a class and itself, so a contract listed twice is caught too. That is welcome, since the second entry could never decide anything. The check stands as a static_assert in Narrowing, which KindOf instantiates, so a bad order stops the build of this file with a message that says what to do.

I considered a plain array of function pointers, one to ask and one to give the kind, with a loop over it. It would be shorter to explain, but the contract types are gone once the entries are in the array, so the order could only be checked through a separate list of types. That list would bring back the kind of double bookkeeping that I want to remove. Sorting the contracts automatically is possible as well, but then nobody could read the order from the source, and unrelated contracts would still need some rule. A written order that is verified seems the better balance.

At run time the sequence must be exactly the present one. Narrowing::Ask folds the queries with ||, which evaluates from left to right and stops at the first pointer that isn't null. The queries stand in the order of the present if statements. Take an object that is known under an open kind and answers only AsVdSession. Today 18 conditions fail, the nineteenth holds, and the result is KindServed<veldora::VdSession>(). With the fold, 18 null pointers are followed by the address of that same table, and AsVdSessionUtil and AsVdTranslator aren't called, just as they aren't now.

For a product document, AsProductDocument is the first query both before and after, so the result is KindServed<zorva::ProductDocument>() in either form. The difference shows only when someone swaps the first two entries. Today the swapped version builds, and an object that answers both queries comes back as a Document. In the new form is_base_of_v<zorva::Document, zorva::ProductDocument> is true, kIsInOrder is false, and the build stops. An object that answers nothing leaves the pointer null, and KindOf returns known as it does at present.

The closed case needs no attention, since the test of IsOpen stays in front and the object is still not asked there. Lifetimes don't change in a way that matters: the Ref that a query gives is a temporary today and remains one inside KindAskedBy, while the result refers to a ServedKind and not to the object. The signature of KindOf stays the same too, so its callers compile and behave as before.

One requirement is new. std::is_base_of_v needs the later contracts as complete types, whereas a call of an As-query alone may get by with less. The headers of kinds that the file includes bind operations to members of these contracts, which requires their definitions, so they are probably all complete here; the compiler will tell at once if one isn't. The check itself needs <type_traits>. The comments on KindOf and at the top of the file should also say that the order is verified, because a reader who adds a kind will look there first.

A run-time test should pin down what must not move: a closed kind is returned without a single query, an object that answers both AsProductDocument and AsDocument gets the kind of the product document, an object that answers only one late query such as AsVdTranslator gets that kind, and one that answers nothing keeps the known kind. The refusal of a bad order can't be tested that way, since it is a matter of compilation. Swapping two entries by hand once is enough to see that the assertion speaks up.

@@ -3,11 +3,13 @@
  * into capitals and numbered once each, so overloads of one name share an id. Lookups by id pick
  * the overload that fits the use and the number of arguments. Where none fits, an operation that
  * gives an object may take the leading arguments and leave the rest to the value of what it gives.
- * KindOf narrows an open kind to the first more particular kind that the object says it is.
+ * KindOf narrows an open kind to the first more particular kind that the object says it is; that no
+ * kind is asked about after one that it is derived from is checked at compile time.
  */
 #include "automation/dispatch/served_kind.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "automation/dispatch/kinds.h"
 #include "automation/dispatch/kinds_excel.h"
@@ -25,6 +27,41 @@
 constexpr std::string_view kValue = "VALUE";
 // Numbered ids start at 1, so that they never meet DISPID_VALUE, which is 0.
 constexpr DISPID kFirstId = 1;
+
+// The contract that an As-query of AnyObject asks about, read from the type of what the query gives.
+template <class Query>
+struct AskedBy;
+template <class Contract>
+struct AskedBy<Ref<Contract> (AnyObject::*)()> {
+  using Type = Contract;
+};
+
+// False where a contract is derived from one that stands before it, or stands there twice: the earlier query would
+// answer for its objects, and the later one would never decide anything.
+template <class... Contracts>
+inline constexpr bool kIsInOrder = true;
+template <class First, class... Rest>
+inline constexpr bool kIsInOrder<First, Rest...> = (!std::is_base_of_v<First, Rest> && ...) && kIsInOrder<Rest...>;
+
+// The kind of the contract that the query asks about; nothing where the object is of another kind.
+template <auto Query>
+const ServedKind* KindAskedBy(AnyObject& object) {
+  return (object.*Query)() ? &KindServed<typename AskedBy<decltype(Query)>::Type>() : nullptr;
+}
+
+// As-queries in the order in which an object is asked.
+template <auto... Queries>
+struct Narrowing {
+  static_assert(kIsInOrder<typename AskedBy<decltype(Queries)>::Type...>,
+                "Ask about a derived contract before its base, and about each contract once.");
+
+  // The kind of the first query that gives something; those after it are not asked. Nothing where none does.
+  static const ServedKind* Ask(AnyObject& object) {
+    const ServedKind* kind = nullptr;
+    static_cast<void>(((kind = KindAskedBy<Queries>(object)) || ...));
+    return kind;
+  }
+};
 
 }  // namespace
 
@@ -82,34 +119,23 @@
   return nullptr;
 }
 
-// The first As-query that gives something decides the kind, so the order of these checks matters;
-// ProductDocument, for one, is asked before Document.
+// The first As-query that gives something decides the kind, so the order of the queries matters;
+// ProductDocument, for one, is asked before Document. Narrowing refuses to compile a derived
+// contract that stands after its base.
 const ServedKind& KindOf(AnyObject& object, const ServedKind& known) {
   // A closed kind is taken as it is, and the object is never asked.
   if (!known.IsOpen()) return known;
-  if (object.AsProductDocument()) return KindServed<zorva::ProductDocument>();
-  if (object.AsDocument()) return KindServed<zorva::Document>();
-  if (object.AsProduct()) return KindServed<zorva::Product>();
-  if (object.AsProducts()) return KindServed<zorva::Products>();
-  if (object.AsApplication()) return KindServed<zorva::Application>();
-  if (object.AsFileSystemObject()) return KindServed<FileSystemObject>();
-  if (object.AsSpreadsheetApplication()) return KindServed<excel::Application>();
-  if (object.AsWorksheet()) return KindServed<excel::Worksheet>();
-  if (object.AsHIXEngine()) return KindServed<veldora::HIXEngine>();
-  if (object.AsVdAliasResults()) return KindServed<veldora::VdAliasResults>();
-  if (object.AsVdApplication()) return KindServed<veldora::VdApplication>();
-  if (object.AsVdClientContext()) return KindServed<veldora::VdClientContext>();
-  if (object.AsVdClientContextService()) return KindServed<veldora::VdClientContextService>();
-  if (object.AsVdCommonGUI()) return KindServed<veldora::VdCommonGUI>();
-  if (object.AsVdGUIServices()) return KindServed<veldora::VdGUIServices>();
-  if (object.AsVdObject()) return KindServed<veldora::VdObject>();
-  if (object.AsVdObjects()) return KindServed<veldora::VdObjects>();
-  if (object.AsVdRecList()) return KindServed<veldora::VdRecList>();
-  if (object.AsVdSession()) return KindServed<veldora::VdSession>();
-  if (object.AsVdSessionUtil()) return KindServed<veldora::VdSessionUtil>();
-  if (object.AsVdTranslator()) return KindServed<veldora::VdTranslator>();
+  using Queries =
+      Narrowing<&AnyObject::AsProductDocument, &AnyObject::AsDocument, &AnyObject::AsProduct, &AnyObject::AsProducts,
+                &AnyObject::AsApplication, &AnyObject::AsFileSystemObject, &AnyObject::AsSpreadsheetApplication,
+                &AnyObject::AsWorksheet, &AnyObject::AsHIXEngine, &AnyObject::AsVdAliasResults,
+                &AnyObject::AsVdApplication, &AnyObject::AsVdClientContext, &AnyObject::AsVdClientContextService,
+                &AnyObject::AsVdCommonGUI, &AnyObject::AsVdGUIServices, &AnyObject::AsVdObject,
+                &AnyObject::AsVdObjects, &AnyObject::AsVdRecList, &AnyObject::AsVdSession,
+                &AnyObject::AsVdSessionUtil, &AnyObject::AsVdTranslator>;
+  const auto* const narrowed = Queries::Ask(object);
   // Where nothing answers, the object is served as the kind it was known as.
-  return known;
+  return narrowed != nullptr ? *narrowed : known;
 }
 
 }  // namespace quintara::automation
